The full-disk tests check that an append, a field write or a pack that runs out of room fails with a write error and leaves the table as it was. For these three they stop there: only a failed reindex is made again once there is space. A table that reads back clean could still refuse or spoil the next write, and users do carry on after freeing space. Once there is room again, the failed call and a good number of those after it should succeed, and the reopened table should hold the right records with clean tags and nothing left over in its files.

For each amount of room, the test lets a child process write until a call fails, then opens the table in the parent and inspects it. It checks the tags with `TagProblems`, compares `Records(t)` with a list built from `BaseRecords()`, calls `ExpectNothingLeftBehind` and closes the table. For a failed append, field write or pack, that is the end of the story. No further write is made to the table that the failure left.

Reindex is the exception. When it fails, the test opens the table without its index, calls `d4reindex` again and expects `kSuccess`. It has to, because the index was deliberately left behind the records, so the later checks depend on the mend. The other three operations have no such dependency, which is probably why the same question was never asked of them.

The gap matters because reading and writing rely on different state. A read check walks the records and tags that exist. The next write also relies on where the memo file says its next free block is, and on whatever the index uses to hand out new pages. A failed call could leave that state subtly wrong while every current record still reads correctly. The damage would then appear only when the user frees some space and goes on working.

So I want the parent to make the failed call again, follow it with more calls of the same kind, and then put the table through the same inspection as before. The calls must be the same ones the child makes, starting at the step that failed. Otherwise the test would exercise a different path from the one that ran short.

At present the calls live inside the switch in `RunOperation`, mixed with `Send` and `_exit`, so the parent cannot use them. I move a single step of each operation into `MakeCall`, with `FirstStep` and `LastStep` giving the range. The child's loop then becomes one loop for all four operations: make the call, send its code, stop at the first failure. The ranges do not change: appends still run from `kBaseRows + 1` to `kBaseRows + 3000`, field writes from 1 to `kBaseRows`, and reindex and pack are one step numbered 1.

One detail of the old switch needs care. A field write whose `d4go` failed ended the child with `_exit(92)`, which the parent treats as a failure of the test. If `MakeCall` simply returned the code of `d4go`, a move that answered `kErrorWrite` would pass as the expected write error, and the check would be weaker. `MakeCall` therefore answers `kErrorRecord` whenever the row cannot be reached. That is not `kErrorWrite`, so the parent still rejects it.

The inspection also has to run twice, so it becomes `ExpectTable`, which takes the operation and the last step that went through. The expected records come from `RecordsAfter`, which holds the switch that used to sit in the test body. For pack, the old condition was `!callFailed`. The new one is `done >= 1`, which is equivalent because `done` is `last.step - 1` after a failure and `last.step` otherwise, and the only step of a pack is 1.

The second half is `GoOnWithRoom`. It opens the table in a fresh context, runs the steps from `done + 1`, expects `kSuccess` from each, and closes the table. Then it calls `ExpectTable` with the new last step. Closing before inspecting means that the checks read what a later program would find on the disk, not what the writing handle still remembers.

Take an append that fails at its first step, `kBaseRows + 1`. `done` is then `kBaseRows`. The present lines expect exactly the base records, close the table and go on to the next amount of room. With the new lines that check still happens first, and then the steps `kBaseRows + 1` to `kBaseRows + 200` must succeed. The reopened table must hold the base records followed by those 200 rows, and the memo file must still contain only blocks that some record names.

Now take a field write that fails at row 8, so `done` is 7. Today the test expects rows 1 to 7 rewritten and the rest untouched. Afterwards it also rewrites rows 8 to 207 and expects rows 1 to 207 in their changed form, with row 10 still marked deleted because `RecordsAfter` keeps the `i % 10 == 0` flag. A failed pack has `done` equal to 0, so the continuation is the single step 1, and the deleted rows must be gone afterwards.

I limit the continuation to 200 calls instead of running to `LastStep`. Finishing thousands of appends for every amount of room would add a lot of work and show little more. 200 rows certainly make the memo file grow, since every row carries a note, and they probably make the index take new pages too. `std::min` with `LastStep(op)` keeps field writes within the table and pack at one call.

I also considered retrying on the same handle inside the child, after the parent frees the space. That is a different question: it depends on what the handle keeps in memory after an error, and the engine's interface says nothing definite about a changed record after a failed write. It would also need a second channel between the two processes. Reopening tests the promise that the comment at the top of the file already makes, which is about the next open.

Reindex keeps its own retry where it is, because the table has to be mended before `ExpectTable` can open it with clean tags. It is therefore left out of `GoOnWithRoom`. Its context moves inside the branch that needs it, and since `ExpectTable` creates its own context, switching `code4autoOpen` back to 1 no longer serves a purpose.

The continuation runs only if the first inspection found nothing wrong, because writing to a table already known to be bad would only bury the useful message. After either part, `HasFailure()` still stops the loop at the first bad amount of room. An open that fails inside `ExpectTable` now leaves only that helper, but the same `HasFailure()` check ends the loop, so the test still fails there. The trace text "with room again" tells the reader which of the two inspections complained. The comment at the top needs to mention the continuation, and to say that only the calls that run short are made in a child process.

@@ -3,7 +3,8 @@
 // (memos too), reindex and pack fails with the engine's write error, never with a
 // signal, and leaves the table, its memo file and its index as they were before the
 // failed call: the next open finds every tag clean and the rows that the calls before
-// it left. Each case runs in a child process, so that a signal is seen as one.
+// it left, and once there is room again the failed call and those after it go through.
+// The calls that run short are made in a child process, so that a signal is seen as one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -183,6 +184,30 @@
 void PrintTo(Limit limit, std::ostream* out) { *out << (limit == Limit::FullDisk ? "full disk" : "file size limit"); }
 void PrintTo(Ending ending, std::ostream* out) { *out << (ending == Ending::Closed ? "then closed" : "abandoned"); }
 
+// The steps of an operation, one call each: the row's number where a call writes one
+// row, 1 for the single call that takes the whole table.
+long FirstStep(Operation op) { return op == Operation::Append ? kBaseRows + 1 : 1; }
+long LastStep(Operation op) {
+  if (op == Operation::Append) return kBaseRows + 3000;
+  return op == Operation::FieldWrite ? kBaseRows : 1;
+}
+
+// One step of the operation, answered with the engine's code.
+int MakeCall(Operation op, const Table& t, long step) {
+  switch (op) {
+    case Operation::Append: return Append(t, RowFor(step, false));
+    case Operation::FieldWrite: {
+      // A row that cannot be reached never counts as a write error.
+      if (d4go(t.data, step) != kSuccess) return kErrorRecord;
+      const int assigned = Assign(t, RowFor(step, true));
+      return assigned != kSuccess ? assigned : d4flush(t.data);
+    }
+    case Operation::Reindex: return d4reindex(t.data);
+    case Operation::Pack: return d4pack(t.data);
+  }
+  return kErrorHandle;
+}
+
 // What the child reports for each call: its step and its code.
 struct Report {
   std::int32_t step = 0;
@@ -206,29 +231,10 @@
   const Data4 data = d4open(code, path + ".dbf");
   if (data == 0) _exit(91);
   const Table t = Bind(data);
-  switch (op) {
-    case Operation::Append:
-      for (long i = kBaseRows + 1; i <= kBaseRows + 3000; ++i) {
-        const int rc = Append(t, RowFor(i, false));
-        Send(fd, static_cast<std::int32_t>(i), rc);
-        if (rc != kSuccess) break;
-      }
-      break;
-    case Operation::FieldWrite:
-      for (long i = 1; i <= kBaseRows; ++i) {
-        if (d4go(data, i) != kSuccess) _exit(92);
-        int rc = Assign(t, RowFor(i, true));
-        if (rc == kSuccess) rc = d4flush(data);
-        Send(fd, static_cast<std::int32_t>(i), rc);
-        if (rc != kSuccess) break;
-      }
-      break;
-    case Operation::Reindex:
-      Send(fd, 1, d4reindex(data));
-      break;
-    case Operation::Pack:
-      Send(fd, 1, d4pack(data));
-      break;
+  for (long step = FirstStep(op); step <= LastStep(op); ++step) {
+    const int rc = MakeCall(op, t, step);
+    Send(fd, static_cast<std::int32_t>(step), rc);
+    if (rc != kSuccess) break;
   }
   if (ending == Ending::Closed) Send(fd, kCloseStep, d4close(data));
   _exit(0);
@@ -297,6 +303,59 @@
   EXPECT_EQ(Be32(fpt, 0), blocks) << "memo blocks no record names";
 }
 
+// The records once the operation's steps up to `done` went through.
+std::vector<std::string> RecordsAfter(Operation op, long done) {
+  std::vector<std::string> out = BaseRecords();
+  switch (op) {
+    case Operation::Append:
+      for (long i = kBaseRows + 1; i <= done; ++i) out.push_back(Text(RowFor(i, false), false));
+      break;
+    case Operation::FieldWrite:
+      for (long i = 1; i <= done; ++i) out[static_cast<std::size_t>(i - 1)] = Text(RowFor(i, true), i % 10 == 0);
+      break;
+    case Operation::Reindex:
+      for (long i = kBaseRows + 1; i <= kBaseRows + kBehindRows; ++i) out.push_back(Text(RowFor(i, false), false));
+      break;
+    case Operation::Pack:
+      if (done >= 1) std::erase_if(out, [](const std::string& row) { return row.front() == '*'; });
+      break;
+  }
+  return out;
+}
+
+// A new open finds every tag clean, the records of the steps up to `done`, and
+// nothing beyond them in the files.
+void ExpectTable(Operation op, const std::string& path, long done) {
+  Engine engine;
+  const Data4 data = d4open(engine.code(), path + ".dbf");
+  ASSERT_NE(data, 0) << "the open reports " << code4errorCode(engine.code(), 0);
+  const Table t = Bind(data);
+  EXPECT_EQ(TagProblems(data), kClean);
+  EXPECT_EQ(Records(t), RecordsAfter(op, done));
+  ExpectNothingLeftBehind(path, t, op == Operation::Append);
+  d4close(data);
+}
+
+// The most calls made once there is room again: enough that the memo file grows well
+// past the place where the failed call stopped.
+constexpr long kCallsWithRoom = 200;
+
+// With room again, the step after `done`, which failed, and those after it go through,
+// and the table is then as if the room had never been short.
+void GoOnWithRoom(Operation op, const std::string& path, long done) {
+  SCOPED_TRACE("with room again");
+  const long last = std::min(LastStep(op), done + kCallsWithRoom);
+  {
+    Engine engine;
+    const Data4 data = d4open(engine.code(), path + ".dbf");
+    ASSERT_NE(data, 0) << "the open reports " << code4errorCode(engine.code(), 0);
+    const Table t = Bind(data);
+    for (long step = done + 1; step <= last; ++step) ASSERT_EQ(MakeCall(op, t, step), kSuccess) << "step " << step;
+    ASSERT_EQ(d4close(data), kSuccess);
+  }
+  ExpectTable(op, path, last);
+}
+
 using Case = std::tuple<Operation, Limit, Ending>;
 
 class FullDisk : public ::testing::TestWithParam<Case> {
@@ -359,9 +418,9 @@
     }
     const long done = callFailed ? last.step - 1 : last.step;  // the calls that went through
 
-    Engine engine;
     if (op == Operation::Reindex) {
       if (callFailed) {
+        Engine engine;
         EXPECT_TRUE(FileBytes(path) == before) << "the failed reindex changed the files";
         // With room again, the reindex the failed one could not make mends it.
         code4autoOpen(engine.code(), 0);
@@ -369,34 +428,13 @@
         ASSERT_NE(bare, 0);
         EXPECT_EQ(d4reindex(bare), kSuccess);
         d4close(bare);
-        code4autoOpen(engine.code(), 1);
       }
     } else if (op == Operation::Pack && callFailed) {
       EXPECT_TRUE(FileBytes(path) == before) << "the failed pack changed the files";
     }
-    const Data4 data = d4open(engine.code(), path + ".dbf");
-    ASSERT_NE(data, 0) << "the open reports " << code4errorCode(engine.code(), 0);
-    const Table t = Bind(data);
-    EXPECT_EQ(TagProblems(data), kClean);
-
-    std::vector<std::string> expected = BaseRecords();
-    switch (op) {
-      case Operation::Append:
-        for (long i = kBaseRows + 1; i <= done; ++i) expected.push_back(Text(RowFor(i, false), false));
-        break;
-      case Operation::FieldWrite:
-        for (long i = 1; i <= done; ++i) expected[static_cast<std::size_t>(i - 1)] = Text(RowFor(i, true), i % 10 == 0);
-        break;
-      case Operation::Reindex:
-        for (long i = kBaseRows + 1; i <= kBaseRows + kBehindRows; ++i) expected.push_back(Text(RowFor(i, false), false));
-        break;
-      case Operation::Pack:
-        if (!callFailed) std::erase_if(expected, [](const std::string& row) { return row.front() == '*'; });
-        break;
-    }
-    EXPECT_EQ(Records(t), expected);
-    ExpectNothingLeftBehind(path, t, op == Operation::Append);
-    d4close(data);
+    ExpectTable(op, path, done);
+    // A failed reindex was made again above, before the table could be checked.
+    if (callFailed && op != Operation::Reindex && !HasFailure()) GoOnWithRoom(op, path, done);
     if (HasFailure()) break;  // one room's account is enough
   }
   // The table is large enough that many rooms fall short of each call: appends and
